The BMP decoder reads its header fields by bare numeric offset from two functions. A comment far from those reads is the only key to the numbers. The function that judges the pixel format also fills the palette and computes where the headers end, and it signals refusal by returning zero as an offset. This makes the layout rules hard to check or extend. Please restructure the header parsing so that the fields are read together under clear names, and so that format acceptance, palette loading and the end-of-headers calculation are separate steps. Accepted files, refused files and decoded pixels must stay as they are.

The header parsing works today, but its structure makes it hard to verify. `readLayout` takes width from offset 18, height from 22, planes from 26, bits per pixel from 28 and the pixel data start from 10. `readFormat` then goes back to the same buffer for compression at 30 and colours used at 46. None of these reads names its field unless the receiving variable happens to do so, and the explanation of the numbers is a comment near the top of the file.

`readFormat` is the bigger problem, because it has three jobs. It decides whether the depth and compression form an accepted pair, it loads the palette for 8-bit files, and it returns the offset at which pixel data may begin. It also takes its depth from a `BmpLayout` that `readLayout` has only partly filled in, so the order of the assignments before the call matters without anything saying so.

The return value adds to this. Zero means refusal and any other value is an offset, and `readLayout` only tests for zero several lines later, inside the condition that also checks the pixel data range. That is correct, since a real end of headers is never zero. Still, a reader has to connect a `return 0` in one function with a `headersEnd == 0` in another to see that a refused format cannot get through.

I want a plain `BmpHeader` struct that holds the fields as stored, filled by one function, `readHeader`. Each offset then appears once, beside the name of its field, and the distant comment about offsets has nothing left to explain. I replace it with a short remark that the info header directly follows the file header.

The safety argument becomes more local as well. The present comment in `readLayout` has to promise that its range check covers the reads below it and those in `readFormat`. In `readHeader` the signature check, the header size check and the reads sit together. The smallest accepted info header is 40 bytes, so the checked range reaches at least offset 54, while the last field read is the four bytes starting at 46. I now read colours used for every depth instead of only for 8-bit files, and that bound is why doing so is safe.

After that, `isKnownFormat` answers only whether a depth and compression are accepted. Depths 8 and 24 need `biRgb`. Depth 32 accepts `biRgb`, or `biBitfields` when `hasStandardMasks` agrees, and every other depth is refused. These are the same pairs as in the present switch. The function still needs the `Bytes` argument, because the mask comparison works on the buffer, and I leave that helper alone.

`readPalette` keeps the existing palette rules: zero colours used means 256 entries, more than 256 is refused, and the entries must fit in the buffer before any is copied. It returns a `bool` and writes into the layout. I considered returning a separate palette object, but the layout already owns `palette` and `paletteSize`, so a new type would probably force changes in the row decoding for little gain. A `bool` that means refusal is clear enough, and it is tested right at the call.

The end of the headers is then computed in `readLayout`, starting from `infoEnd()`. An 8-bit file adds its palette, and a `biBitfields` file with a 40-byte header adds 12 bytes for the masks that follow it. The depth is tested first, and `isKnownFormat` has already refused 8-bit and 24-bit files with `biBitfields`, so the mask branch is only reached by 32-bit files. The present comment speaks of "three 12-byte masks", although the code adds 12 bytes for all three together. I correct that wording to three 4-byte masks while moving it.

Another option is to replace the offset literals with named constants and leave the functions as they are. That would help with the numbers but not with the mixed responsibilities or the zero result. Overlaying a packed struct on the buffer would also name the fields, but it would tie the decoder to the byte order and packing of the compiler, while the `u16`, `u32` and `i32` accessors already avoid that. I keep using those accessors.

Take an 8-bit file with a 40-byte info header and 3 colours used. At present `readFormat` starts from 14 + 40 = 54, reads three 4-byte entries and returns 66, so a pixel offset of 66 passes this check and 65 is refused. With the new structure `infoEnd()` is 54, `readPalette` succeeds, and `headersEnd` grows by 12 to the same 66. If the file declares 300 colours instead, `readFormat` returns 0 today and the later condition refuses it, whereas the new code returns `std::nullopt` as soon as `readPalette` says false.

The mask case works out the same way. A 32-bit `biBitfields` file with a 40-byte header and the standard masks has its headers end at 66 in both versions, and with a 108-byte header the end is 122, because the masks lie inside. A 24-bit file with compression 3 gets 0 from `readFormat` today and false from `isKnownFormat` afterwards, and both lead to an empty result. Since every refusal produces the same `std::nullopt`, it does not matter to a caller that some of them now happen earlier.

Height needs some care. It must stay an `int64_t` in `BmpHeader`, because `readLayout` negates negative heights, and the smallest 32-bit value has no positive counterpart in 32 bits. I keep the sign in the header struct, so `readLayout` still derives both the row count and the `bottomUp` flag from the value as stored.

`decodePicture` hands anything with a BMP signature to `decodeBmp`, and the existing tests cover accepted images, refused headers and truncated buffers, so they should pass unchanged. Tests for this work should pin the boundaries of the header end: pixel data starting exactly after a 3-entry palette and one byte earlier, and the same pair for the masks behind a 40-byte header. A 24-bit file with a nonzero colours-used field is also worth a case, since that value is now read for it but must not influence where its pixels may start.

@@ -7,9 +7,7 @@
 namespace gfx {
 namespace {
 
-// The BMP file header is 14 bytes, so the info header begins at offset 14; the offsets 18, 22, 26,
-// 28, 30 and 46 used below are its width, height, planes, bits per pixel, compression and
-// colours-used fields, and offset 10 holds the start of the pixel data.
+// The info header starts right after the file header.
 constexpr std::size_t fileHeaderSize = 14;
 constexpr uint32_t biRgb = 0, biBitfields = 3;
 
@@ -31,6 +29,15 @@
   std::span<const uint8_t> bytes_;
 };
 
+// The header fields as stored in the file; readLayout decides which values are accepted.
+struct BmpHeader {
+  uint32_t pixelOffset = 0, infoSize = 0;
+  int64_t width = 0, height = 0;  // a negative height marks a top-down file
+  uint32_t planes = 0, bitsPerPixel = 0, compression = 0, coloursUsed = 0;
+
+  uint64_t infoEnd() const { return uint64_t{fileHeaderSize} + infoSize; }
+};
+
 struct BmpLayout {
   int width = 0, height = 0;
   bool bottomUp = true;
@@ -48,60 +55,74 @@
          b.u32(masksAt + 8) == 0x000000FFu;
 }
 
-// The end of the headers, masks and palette, where pixel data may start; 0 when refused.
-uint64_t readFormat(const Bytes& b, uint32_t headerSize, BmpLayout& layout) {
-  const uint32_t compression = b.u32(30);
-  uint64_t end = fileHeaderSize + headerSize;
-  switch (layout.bitsPerPixel) {
-    case 24: return compression == biRgb ? end : 0;
-    case 32:
-      if (compression == biRgb) return end;
-      if (compression != biBitfields || !hasStandardMasks(b)) return 0;
-      // A 40-byte header is followed by the three 12-byte masks; the larger headers hold them
-      // inside.
-      return headerSize == 40 ? end + 12 : end;
-    case 8: {
-      if (compression != biRgb) return 0;
-      const uint32_t used = b.u32(46);
-      // Zero colours used means a full 256-entry palette; each entry is 4 bytes in blue, green,
-      // red, reserved order.
-      layout.paletteSize = used == 0 ? 256 : used;
-      if (layout.paletteSize > 256 || !b.has(end, uint64_t{layout.paletteSize} * 4)) return 0;
-      for (uint32_t i = 0; i < layout.paletteSize; ++i) {
-        const uint8_t* entry = b.at(static_cast<std::size_t>(end) + i * 4);
-        layout.palette[i] = argb(255, entry[2], entry[1], entry[0]);
-      }
-      return end + uint64_t{layout.paletteSize} * 4;
-    }
-    default: return 0;
+// Whether the depth and compression form a pair the decoder takes.
+bool isKnownFormat(const Bytes& b, const BmpHeader& header) {
+  switch (header.bitsPerPixel) {
+    case 8:
+    case 24: return header.compression == biRgb;
+    case 32: return header.compression == biRgb || (header.compression == biBitfields && hasStandardMasks(b));
+    default: return false;
   }
 }
 
+// Fills the layout's palette from the entries behind the info header; false when refused.
+bool readPalette(const Bytes& b, const BmpHeader& header, BmpLayout& layout) {
+  // Zero colours used means a full 256-entry palette; each entry is 4 bytes in blue, green,
+  // red, reserved order.
+  layout.paletteSize = header.coloursUsed == 0 ? 256 : header.coloursUsed;
+  if (layout.paletteSize > 256 || !b.has(header.infoEnd(), uint64_t{layout.paletteSize} * 4)) return false;
+  for (uint32_t i = 0; i < layout.paletteSize; ++i) {
+    const uint8_t* entry = b.at(static_cast<std::size_t>(header.infoEnd()) + i * 4);
+    layout.palette[i] = argb(255, entry[2], entry[1], entry[0]);
+  }
+  return true;
+}
+
+std::optional<BmpHeader> readHeader(const Bytes& b) {
+  if (!b.has(0, fileHeaderSize + 4) || *b.at(0) != 'B' || *b.at(1) != 'M') return std::nullopt;
+  BmpHeader header;
+  header.infoSize = b.u32(fileHeaderSize);
+  // Checking the whole info header here (at least 40 bytes, so up to offset 54) puts every
+  // fixed-offset read below in range.
+  if (!isKnownInfoHeader(header.infoSize) || !b.has(fileHeaderSize, header.infoSize)) return std::nullopt;
+  header.pixelOffset = b.u32(10);
+  header.width = b.i32(18);
+  header.height = b.i32(22);
+  header.planes = b.u16(26);
+  header.bitsPerPixel = b.u16(28);
+  header.compression = b.u32(30);
+  header.coloursUsed = b.u32(46);
+  return header;
+}
+
 std::optional<BmpLayout> readLayout(const Bytes& b) {
-  if (!b.has(0, fileHeaderSize + 4) || *b.at(0) != 'B' || *b.at(1) != 'M') return std::nullopt;
-  const uint32_t headerSize = b.u32(fileHeaderSize);
-  // Checking the whole info header here (at least 40 bytes, so up to offset 54) puts every
-  // fixed-offset read below and in readFormat in range.
-  if (!isKnownInfoHeader(headerSize) || !b.has(fileHeaderSize, headerSize)) return std::nullopt;
-  const int64_t width = b.i32(18), height = b.i32(22);
+  const auto header = readHeader(b);
+  if (!header) return std::nullopt;
+  const int64_t width = header->width, height = header->height;
   const int64_t rows = height < 0 ? -height : height;
   if (width <= 0 || rows == 0 || width > maxImageSide || rows > maxImageSide || width * rows > maxImagePixels)
     return std::nullopt;
-  if (b.u16(26) != 1) return std::nullopt;  // planes
+  if (header->planes != 1 || !isKnownFormat(b, *header)) return std::nullopt;
   BmpLayout layout;
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(rows);
   layout.bottomUp = height > 0;
-  layout.bitsPerPixel = b.u16(28);
-  const uint64_t headersEnd = readFormat(b, headerSize, layout);
-  layout.pixelOffset = b.u32(10);
+  layout.bitsPerPixel = header->bitsPerPixel;
+  uint64_t headersEnd = header->infoEnd();
+  if (header->bitsPerPixel == 8) {
+    if (!readPalette(b, *header, layout)) return std::nullopt;
+    headersEnd += uint64_t{layout.paletteSize} * 4;
+  } else if (header->compression == biBitfields && header->infoSize == 40) {
+    // A 40-byte header is followed by the three 4-byte masks; the larger headers hold them inside.
+    headersEnd += 12;
+  }
+  layout.pixelOffset = header->pixelOffset;
   // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
   // bytes.
   layout.stride = (uint64_t(width) * layout.bitsPerPixel + 31) / 32 * 4;
   // Pixel data must start after the headers and palette and fit whole in the buffer, so decodeRow
   // reads without further checks.
-  if (headersEnd == 0 || layout.pixelOffset < headersEnd || !b.has(layout.pixelOffset, layout.stride * rows))
-    return std::nullopt;
+  if (layout.pixelOffset < headersEnd || !b.has(layout.pixelOffset, layout.stride * rows)) return std::nullopt;
   return layout;
 }
 
